On the address page, the Internet field has a ">>" button beside it for opening the web browser, but the E-Mail field is a plain edit. To write to a supplier, the user has to copy the address into the mail program by hand.

Give the E-Mail field a matching ">>" button that starts a new message to the current record's address in the user's mail program. It should be usable only while the field holds exactly one plausible address, follow typing and record changes, and be off once the dataset is closed. If no mail program can be opened, tell the user. The web button keeps working as it does now.

The form treats its two link-like fields differently. The Internet row gets a horizontal layout with an edit and the `spInternet` button, while the E-Mail row is a single `addEdit` call at row 4, column 2. An e-mail address in the record can therefore be read and edited, but the page offers nothing to do with it. The need is a second button of the same look, with its own action and its own rule for when it is enabled.

The Internet cell is assembled inline: the layout, the edit, the button with the text ">>" and the size 23 by 22, the disabled start, and the caption with the edit as its buddy. Writing the same sequence again for E-Mail would leave two copies that have to be kept alike. I turn it into a local lambda, `addEditWithButton`, which takes the row, the column, the texts and the names and returns the button. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `createFields` has a use for it.

Inside the lambda the creation order matters. Qt's default tab order follows the order in which widgets are created, so the edit has to be made before its button, as it is for Internet today. For that reason the lambda receives the button's name and hint and constructs the button itself, instead of taking a finished button as an argument. The E-Mail call also stays between Fax and UsSt-ID, so the edits on the right keep their sequence.

For the web button the result is the same as before: object `spInternet`, hint "Öffne Web-Browser", the same text and size, disabled at the start, in row 4 with its caption in column 0. It is still assigned to the `spInternet` member, which is public, and the code that sets its click action is probably elsewhere in the program. I leave its enabling rule alone too, since nothing about the mail button requires a change there.

The next question is when an e-mail text counts as usable. A check for a non-empty text is too weak here, because a remark typed into the field would then enable a button that opens a message to nobody. The new function `mailUrl` trims the text and requires exactly one "@" with at least one character on each side. It refuses white space, colons, semicolons, commas and angle brackets. This is deliberately not a full address grammar; it only separates one plausible address from a note, a list or a text that already starts with "mailto:". When the text does not qualify, the function returns an empty `QUrl`, so the same function serves both the enabling and the click.

Take the text `a@b` with a blank in front of it. Today the page shows it in the edit and that is all. With the new code the blank is trimmed, the pattern matches, the button is enabled, and a click passes `mailto:a@b` to the desktop. Take `siehe Bemerkung` instead: it has no "@" and a blank in the middle, so `mailUrl` returns an empty URL and the button stays disabled. The text `a@b; c@d` is refused as well, because it contains a semicolon, a blank and a second "@".

I build the link with `setScheme` and `setPath` instead of joining strings. `setPath` takes the text as decoded by default, so a percent sign or a question mark in the address is encoded as part of the path and is not read as link syntax. The address that reaches the mail program is then the one in the field.

To switch the button I subscribe a listener on `FSource` with the button as its owner. The alternative is to extend the existing data-change handler, but that handler would need to reach the button through a new class member or a search by object name. A subscription can capture the pointer directly, and it goes away with its owner. It also receives the event for a closed dataset, which the data source does not pass on as a data change. The listener tests `FQuery.active()` first, so closing the dataset disables the button without reading a field.

Typing is covered by the same listener. A bound edit writes accepted text to its field as the user types, and each write to a field sends an event, so the button becomes enabled as soon as the text forms an address. The click reads the field again, so it uses the value in the edit buffer and does not require the record to be saved first. The listener reads `EMail` by name; the present edit already binds to that name, so the field is probably declared under it by `declareAdrFields`.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the link. Ignoring that result would leave the user with a click that does nothing, so I show a short warning in German, like the other texts on the form. The new includes all come from Qt, which the page already uses.

A test should register its own handler for the `mailto` scheme through `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that the button is enabled for one address and disabled for an empty text, a remark and a list, that it follows a change of record and typed input, and that it is disabled after the dataset closes. One click should deliver exactly the expected link. It is also worth checking that `spInternet` still starts disabled with its present name, hint and size.

@@ -2,8 +2,9 @@
  * Builds the form for editing addresses: the button panel on top, below it two columns of edits, a
  * memo for remarks and a grid that takes the remaining height. The widgets are bound to the
  * dataset by field name, so reading and writing the values needs no code here. The page's own
- * logic is one handler on the data source, which switches the web button according to the current
- * address.
+ * logic serves the two buttons behind edits: a handler on the data source switches the web button
+ * according to the current address, and a listener on it switches the mail button, whose click
+ * opens the user's mail program.
  */
 #include "editing/AddressPage.h"
 
@@ -15,12 +16,34 @@
 #include "ui/DBMemo.h"
 #include "ui/SpeedButton.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editing {
+
+namespace {
+
+// The link that starts a message to the address in the text; empty unless the text is exactly one
+// plausible address, so that remarks and lists of addresses give no link.
+QUrl mailUrl(const QString& text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@:;,<>]+@[^\\s@:;,<>]+$"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+} // namespace
 
 AddressPage::AddressPage(db::DataSource& dsAdr, db::Dataset& qRAdr, RecordButtons& buttons, QWidget* parent)
     : ReferencePage(QStringLiteral("tabAdr"), QStringLiteral("panTopAddr"),
@@ -47,8 +70,8 @@
 }
 
 // Lays out captions in columns 0 and 2 and the inputs in columns 1 and 3, which share the spare
-// width equally. Rows 3 and 4 on the left are put together by hand, as each holds two widgets in
-// one cell.
+// width equally. Row 3 on the left is put together by hand, as its cell holds two edits; the cells
+// of row 4 each hold an edit and a button and come from addEditWithButton.
 QWidget* AddressPage::createFields()
 {
     auto* fields = new QWidget(this);
@@ -68,24 +91,42 @@
     addCaption(*form, 3, 0, QStringLiteral("PLZ/Ort"), QStringLiteral("PLZ"))->setBuddy(postcode);
     form->addLayout(town, 3, 1);
 
-    auto* web = new QHBoxLayout;
-    ui::DBEdit* internet = createEdit(QStringLiteral("Internet"));
-    web->addWidget(internet);
-    spInternet = new ui::SpeedButton(QStringLiteral("spInternet"), QStringLiteral("Öffne Web-Browser"), this);
-    spInternet->setText(QStringLiteral(">>"));
-    spInternet->setFixedSize(23, 22);
-    // Stays disabled until dsAdrDataChange() finds an address to open.
-    spInternet->setEnabled(false);
-    web->addWidget(spInternet);
-    addCaption(*form, 4, 0, QStringLiteral("Internet"), QStringLiteral("Internet"))->setBuddy(internet);
-    form->addLayout(web, 4, 1);
+    // The edit is made before its button, so that the tab order follows the reading order.
+    auto addEditWithButton = [this, form](int row, int column, const QString& caption, const QString& fieldName,
+                                          const QString& buttonName, const QString& hint) {
+        auto* cell = new QHBoxLayout;
+        ui::DBEdit* edit = createEdit(fieldName);
+        cell->addWidget(edit);
+        auto* button = new ui::SpeedButton(buttonName, hint, this);
+        button->setText(QStringLiteral(">>"));
+        button->setFixedSize(23, 22);
+        // Stays disabled until a data change finds an address to open.
+        button->setEnabled(false);
+        cell->addWidget(button);
+        addCaption(*form, row, column, caption, fieldName)->setBuddy(edit);
+        form->addLayout(cell, row, column + 1);
+        return button;
+    };
+    spInternet = addEditWithButton(4, 0, QStringLiteral("Internet"), QStringLiteral("Internet"),
+                                   QStringLiteral("spInternet"), QStringLiteral("Öffne Web-Browser"));
 
     addEdit(*form, 5, 0, QStringLiteral("Kunden-Nr"), QStringLiteral("KundNr"));
     addEdit(*form, 0, 2, QStringLiteral("Name"), QStringLiteral("Name"));
     addEdit(*form, 1, 2, QStringLiteral("Telefon"), QStringLiteral("Telefon"));
     addEdit(*form, 2, 2, QStringLiteral("Mobil"), QStringLiteral("Mobil"));
     addEdit(*form, 3, 2, QStringLiteral("Fax"), QStringLiteral("Fax"));
-    addEdit(*form, 4, 2, QStringLiteral("E-Mail"), QStringLiteral("EMail"));
+    ui::SpeedButton* mail = addEditWithButton(4, 2, QStringLiteral("E-Mail"), QStringLiteral("EMail"),
+                                              QStringLiteral("spEMail"), QStringLiteral("E-Mail schreiben"));
+    mail->onClick = [this] {
+        if (!QDesktopServices::openUrl(mailUrl(FQuery.fieldByName(QStringLiteral("EMail")).asString())))
+            QMessageBox::warning(this, QStringLiteral("E-Mail"),
+                                 QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden."));
+    };
+    // A listener also hears of the dataset being closed, which is no data change.
+    FSource.subscribe(mail, [this, mail](const db::DataEvent&) {
+        mail->setEnabled(FQuery.active()
+                         && !mailUrl(FQuery.fieldByName(QStringLiteral("EMail")).asString()).isEmpty());
+    });
     addEdit(*form, 5, 2, QStringLiteral("UsSt-ID"), QStringLiteral("UsSTID"));
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
